Uploading a small file through POST /api/upload costs two trips to the blocking pool: one to prepare the target before any of the body is read, and another to write and name the file. Most of that is waiting, and it adds up when many small files are uploaded. An upload with an announced length of at most 64 KiB, empty ones included, should need a single trip. Statuses, texts and the ETag stay as they are. A refusal may now wait until such a small body has arrived, except for clients that send an Expect header.

The cost I want to remove is a round trip between the connection thread and the blocking pool. The comment on `prepare` says it runs as one hop before any byte of the body is read. It looks up the folder, inspects what the name holds and creates the file that the body goes into. The bytes then need another hop, because the write cannot be part of a hop that ended before the body was read.

For a large upload that first hop disappears among the block writes. For a small one it is half of the pool work. An empty body fares no better: the comment near the end of `receive` says that it leaves the naming to a hop of its own, so a file of zero bytes also takes two. Each hop queues a job, possibly wakes a worker and then resumes the coroutine, which is a lot of ceremony for a few bytes.

The order is what forces the second hop, so I change the order for small bodies. If the body is already in memory when the pool is entered, one job can prepare, write and commit in sequence. `store` is that job, and it calls the existing `prepare` and `commit` unchanged, so the rules about folders, replaced files and permission bits keep a single home. `receive_small` reads the body with `http::fill`, the same helper that `pump_body` uses, and then runs `store` once.

I considered running `prepare` at the same time as the first read, which is how `pump_body` overlaps a write with the next read. That shortens the wait but still costs two hops, and the two hops are the problem here. Reading every body first is no option either, since an upload may be as large as 512 MiB and has to be streamed. So the new route is only for bodies that announce a length of at most `kOneHopBody`, which is 64 KiB. The editor's reads already use the same size as their bound for doing everything in the opening hop.

A chunked body announces no length, so `declared` is empty and it stays with `receive`, which discovers the size on the way. The comment about an empty body there remains true, because an empty chunked body still reaches that line. The check against `kUploadLimit` also stays ahead of everything else but the check for the root, so an oversized announcement is refused before the body is touched.

The visible consequence is when a refusal is sent. Today a missing folder or a taken name can be answered while the body is still on its way. With the new order, a small body has to arrive first. For 64 KiB or less I accept that, but a client that sends an Expect header is asking precisely to be judged before it sends. `upload` therefore keeps any request with that header on the old route. I assume the connection code sends its interim answer when the body is first read; that still has to be checked, but the exclusion is right either way.

The buffer has room for one byte more than was announced. `fill` stops when its buffer is full, when a read returns 0 or when the reader reports that it is done. With exactly the announced size, it could stop on a full buffer without having met the end of the body. The spare byte lets it go on to the end, and it also makes an empty body an ordinary case with a buffer of one byte. A body counts as `whole` only if no read failed and `f.used` equals `declared`.

A body that is cut short still goes through `prepare` in `store`, although nothing will be written. That looks wasteful, but it keeps the precedence: a name that is refused gets its own reason, and only an acceptable name gets the 400 "Incomplete request body". Answering 400 straight after the read would be cheaper, yet it would change which answer wins. In both cases an incomplete body closes the connection. `store` returns before `commit` when `whole` is false, so the target name is untouched, and the scope around the upload discards the new file.

Take a body of 5 bytes, `hello`, for a name that is free, with `replace` false. Under the present lines, `prepare` runs in one hop, the 5 bytes are read, and a second hop writes and names them; the answer is 201 "Created" with an ETag. Under the new lines `fill` gets a buffer of 6 bytes and returns with `used` at 5, so `whole` is true. One hop then does all three steps, and the answer is again 201 "Created" with the ETag taken from `Committed::st`.

At the boundary, an announced length of 65536 takes the new route with a buffer of 65537 bytes, while 65537 goes to `receive` as before. A length of 0 leaves `used` at 0, which equals `declared`, so `store` skips the write and goes directly to `commit`. If the name is taken between the inspection and the naming, `commit` reports `EEXIST` and the client still gets 409 "Already exists". That window is also shorter now, because the wait for the client no longer lies inside it.

Both routes end with the same choice between 409, a file-system failure, 200 "Replaced" and 201 "Created", so I move it into `finished` instead of writing it twice. The comments at the top and on `prepare` describe a body that is always streamed and always read after the preparation, and both need to mention the small case. The new buffer also calls for `<memory>`.

Tests should pin down that the two routes agree. Useful sizes are 0, 5, 65536 and 65537 bytes, each checked for status, stored contents and ETag, both for a free name and with `replace` over an existing file whose permission bits must survive. A small body that ends early should give 400 and leave no file behind, and a missing folder should give 409 "Folder not found" after a small body has been sent. With an Expect header, that same refusal should come without the body having been read.

@@ -1,9 +1,10 @@
-// POST /api/upload: the body, a file's raw bytes, streamed in blocks into a
-// new file beside the target, which takes the target's name only once the
-// whole body is on disk.
+// POST /api/upload: the body, a file's raw bytes, streamed in blocks (a small
+// one read whole) into a new file beside the target, which takes the target's
+// name only once the whole body is on disk.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "content/upload_file.hpp"
 #include "content/write_all.hpp"
@@ -21,6 +22,10 @@
 constexpr const char* kTooLarge = "File too large: the limit is 512 MiB";
 static_assert(kUploadLimit == std::uint64_t{512} << 20, "kTooLarge names the limit");
 
+// A body announced with at most this length is read before the pool is
+// entered, so that one hop makes the file, fills it and names it.
+constexpr std::uint64_t kOneHopBody = 64 * 1024;
+
 struct Prepared : Outcome {
     bool replaces = false;
     mode_t mode = 0;  // of the replaced file
@@ -28,8 +33,9 @@
 
 constexpr auto refuse = &refused<Prepared>;
 
-// One hop before any byte of the body is read: the folder, what the name
-// holds now, and the file the body goes into.
+// Before any byte of the body is written: the folder, what the name holds
+// now, and the file the body goes into. A hop of its own, ahead of reading
+// the body, except for a small one (store).
 Prepared prepare(const content::RootFs& fs, const std::string& rel, bool replace,
                  content::UploadFile& file) {
     Prepared out;
@@ -83,6 +89,53 @@
     return res;
 }
 
+// The answer once the body is on disk and its naming was tried.
+http::Response finished(const Prepared& prep, const Committed& done) {
+    if (done.error == EEXIST) return http::plain_text(409, "Already exists");
+    if (done.error) return failure_response(done.error);
+    http::Response res =
+        prep.replaces ? http::plain_text(200, "Replaced") : http::plain_text(201, "Created");
+    res.fields.add("etag", http::etag_header(done.st));
+    return res;
+}
+
+struct Stored {
+    Prepared prep;
+    int write_error = 0;
+    Committed done;  // tried only when nothing before it failed
+};
+
+// All the disk work of a small body in one hop. One that did not come whole
+// is only prepared for: a refusal of the name comes before that of the body.
+Stored store(const content::RootFs& fs, const std::string& rel, bool replace,
+             std::span<const char> bytes, bool whole, content::UploadFile& file) {
+    Stored s;
+    s.prep = prepare(fs, rel, replace, file);
+    if (s.prep.failed() || !whole) return s;
+    if (!bytes.empty()) s.write_error = content::write_all_at(file.fd(), bytes, 0);
+    if (!s.write_error) s.done = commit(file, replace, s.prep);
+    return s;
+}
+
+asio::awaitable<http::Response> receive_small(const content::RootFs& fs, http::BlockingPool& pool,
+                                              const std::string& rel, bool replace,
+                                              http::BodyReader& body, std::uint64_t declared,
+                                              content::UploadFile& file) {
+    // Room for one byte more than announced, so that the end itself is read.
+    const std::size_t room = std::size_t(declared) + 1;
+    const auto buf = std::make_unique_for_overwrite<char[]>(room);
+    const http::Filled f = co_await http::fill(body, {buf.get(), room});
+    const bool whole = !f.failed && f.used == declared;
+    const std::span<const char> bytes(buf.get(), f.used);
+    const Stored s =
+        co_await pool.run([&] { return store(fs, rel, replace, bytes, whole, file); });
+    if (s.prep.failed())
+        co_return whole ? failure_response(s.prep) : closing(failure_response(s.prep));
+    if (!whole) co_return closing(http::plain_text(400, "Incomplete request body"));
+    if (s.write_error) co_return closing(failure_response(s.write_error));
+    co_return finished(s.prep, s.done);
+}
+
 asio::awaitable<http::Response> receive(const content::RootFs& fs, http::BlockingPool& pool,
                                         const std::string& rel, bool replace, http::Request& req,
                                         content::UploadFile& file) {
@@ -115,12 +168,7 @@
         co_return closing(http::plain_text(400, "Incomplete request body"));
     // An empty body leaves the naming to a hop of its own.
     if (!done) done = co_await pool.run([&] { return commit(file, replace, prep); });
-    if (done->error == EEXIST) co_return http::plain_text(409, "Already exists");
-    if (done->error) co_return failure_response(done->error);
-    http::Response res =
-        prep.replaces ? http::plain_text(200, "Replaced") : http::plain_text(201, "Created");
-    res.fields.add("etag", http::etag_header(done->st));
-    co_return res;
+    co_return finished(prep, *done);
 }
 
 }  // namespace
@@ -129,13 +177,17 @@
                                                 http::Request& req) {
     if (file.is_root()) co_return http::plain_text(409, "A folder with that name exists");
     // Refused before a byte is read or written.
-    if (auto n = req.body->content_length(); n && *n > kUploadLimit)
+    const std::optional<std::uint64_t> declared = req.body->content_length();
+    if (declared && *declared > kUploadLimit)
         co_return closing(http::plain_text(413, kTooLarge));
 
     const std::string rel = file.resource();
+    // A client that sends Expect wants a refusal before it sends the body.
+    const bool small = declared && *declared <= kOneHopBody && !req.fields.contains("expect");
     co_return co_await http::with_upload_file<content::UploadFile>(
         pool_, [&](content::UploadFile& upload) {
-            return receive(fs_, pool_, rel, replace, req, upload);
+            return small ? receive_small(fs_, pool_, rel, replace, *req.body, *declared, upload)
+                         : receive(fs_, pool_, rel, replace, req, upload);
         });
 }
 
